The spreadsheet export tests leave several promises of `spreadsheet.h` unchecked. The card number is too long to count as a number anyway, so it does not prove that a text column keeps digits as text. The total is compared only by value, so a total written as text would pass. Starting the grid on a lower row, the exact measure of a fitted column, where fitting stops, replacing an older file and exporting with a placement also need checks. A fault there would quietly spoil users' sheets. The program itself should stay as it is.

The export has one rule that matters more than the others: a cell becomes a number only when its column has a numeric display format and its text is a plain decimal number. Everything else is written as text. These are two conditions, and a useful test has to make each of them fail while the other holds. The present checks do not quite manage that.

The clearest case is the card number. The test expects `at_(2, 3).number` to be false with the remark that it is a card number in a text column. The value is "6222021234567890123", which has 19 digits, and the table for `isPlainNumber` already refuses a text of 17 digits. A writer that ignored the column format altogether would therefore still write this card number as text, and the assertion would pass for the wrong reason.

A short number separates the two conditions. With "12" in column 0, `isPlainNumber` says yes, so only the missing format keeps the cell as text. I expect `number` to be false and the value to be "12", and a writer that looked at the text alone would fail at once. I do the same with "-3.25" in column 2, because a sign and a point are accepted by the same table.

The opposite half needs a numeric column holding something that is not a plain number. I put "0012" and "未收" into column 1. For "未收" I check both the kind and the value. For "0012" I check that the cell exists and is not a number, but I leave its exact text alone: `spreadsheet.h` does not say whether a text cell in a formatted column shows the stored or the formatted text, and a test should not settle that by accident. The existence check is needed because a missing cell comes back as a default `ReadCell`, whose `number` is also false.

The total row has a smaller hole of the same kind. Today `at_(3, 2).value.toDouble()` is compared with -0.25 and nothing asks about `number`. If the total were written as the text "-0.25", `toDouble()` would still give -0.25 and the check would pass, yet a sum formula over that cell in a spreadsheet program would skip it. One `EXPECT_TRUE` on `number` closes this. The hidden column has the reverse gap, since its kind is checked but its value is not, so I add the value 7 and the number format.

Placement is the next area. `GridPlacement` has a `firstRow`, and I want a test in which it is not zero. I choose `firstRow` 3 and `firstCol` 1, two different amounts, so that a writer that swapped them would put the caption in the wrong cell. The grid's cell (2, 1) must then arrive at sheet cell (5, 2) as the number 1234.5 with its format, and the total label at (6, 1).

The same test covers the extra cells. `SheetCell` is documented as a text cell, so digits in one must stay text. I place "12" at sheet cell (1, 2), directly above the grid's numeric column, where confusion with that column's format is most tempting. I also check that B1 and B3 are absent, because a grid written partly at its unmoved position would otherwise go unnoticed.

For fitted columns, comparing a file's width with `fittedWidth` proves only that the writer and that function agree. If the function counted wide characters once, both sides would move together. I therefore pin it against numbers counted by hand from its documented rule: "0012" gives 4 + 1 = 5, "收据号" gives 6 + 1 = 7, and "A栋12" gives 1 + 2 + 2 + 1 = 6.

`fitColumns` also needs a boundary. With the value 1, column 0 takes its fitted width of 7, while column 1, set to 2880 twips, must keep about 27.4 characters. An off-by-one that fitted column 1 as well would give a far smaller width, well outside a tolerance of 1.0. That tolerance leaves room for the font padding that the file adds to each width, and it is still small enough to tell the cases apart.

`writeGrid` promises to replace a file that is already at the path. Writing the same content twice would prove little, so the first write starts in column B and the second in column A. After the second write D1 holds the last caption and E1, which the first write had filled, must be gone. I first assert that E1 was there, because otherwise its absence afterwards would mean nothing.

In the export test, the second call uses no placement, although `exportGrid` accepts one. I pass a `firstRow` of 2 there and read the file back. This shows that the argument reaches the sheet, and it also gives substance to the comment that a failed opening leaves the file written. Two exports within the same second probably get the same file name, but that does no harm: the first file has already been read by then, and the second one replaces it. The expected single message stays as it is.

The length bound gets its accepted side too. The table refuses 17 digits, but a bound that had slipped to a lower number would refuse them just as well. Sixteen digits, "1234567890123456", must be accepted, and the two cases together fix the limit exactly.

Three of the new tests need the same steps of making a folder, writing and reading back. I put these into a small helper, `roundTrip`, that returns the sheet and carries the writer's error in the sheet's own `error` field. A gtest `ASSERT_` cannot be used inside a function that returns a value, so each test asserts on `error` itself and stops there when the write fails. The replacement test keeps its own folder, because it needs the same path twice.

I considered putting the new values into the shared grid instead, which would need fewer lines. The checks that already use this grid depend on its present values, and one grid trying to show every rule at once is what let the card number hide its gap. Separate tests that overwrite a few cells say more clearly what broke. The expectations come from the comments in `spreadsheet.h` and from checks that already exist, so I expect them to hold against the program as it stands, and any failure would point to a real difference from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the export by writing real .xlsx files into temporary folders and reading them back with
  * readFirstSheet. Most tests share the grid made by fill(), whose cells cover the text and number
- * cases at once. The export test runs inside a TestSession, which records opened addresses and
+ * cases at once; roundTrip() writes and reads back for tests that need no path of their own. The
+ * export test runs inside a TestSession, which records opened addresses and
  * messages so that they can be compared.
  */
 #include "platform/spreadsheet/spreadsheet.h"
@@ -20,7 +21,9 @@
 using platform::desktop::Grid;
 using namespace platform::spreadsheet;
 using platform::spreadsheet::testing::cellName;
+using platform::spreadsheet::testing::ReadCell;
 using platform::spreadsheet::testing::readFirstSheet;
+using platform::spreadsheet::testing::ReadSheet;
 
 namespace {
 
@@ -47,6 +50,23 @@
     grid.setTextMatrix(3, 1, "-0.25");
 }
 
+// Writes the grid into a temporary folder and reads the sheet back. The error is the writer's or,
+// once the file is written, the reader's.
+ReadSheet roundTrip(const Grid& grid, const GridPlacement& at = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    ReadSheet sheet;
+    sheet.error = writeGrid(grid, path, at);
+    return sheet.error.isEmpty() ? readFirstSheet(path) : sheet;
+}
+
+// The cell at 0-based sheet coordinates; an unwritten one comes back as an empty text.
+ReadCell cellAt(const ReadSheet& sheet, int row, int col)
+{
+    return sheet.cells.value(cellName(row, col));
+}
+
 }  // namespace
 
 // The refused cases each break one rule: leading zeros, a grouping comma, an exponent, a point
@@ -61,6 +81,7 @@
         {"0", true},     {"12", true},   {"-3.25", true}, {"0.5", true},  {"0012", false},
         {"", false},     {"1,234", false}, {"1e5", false}, {"12.", false}, {".5", false},
         {"-", false},    {" 1", false},  {"６", false},   {"12345678901234567", false},
+        {"1234567890123456", true},  // the longest text allowed
     };
     // The texts are UTF-8 in the source; the full-width digit must be decoded as one character to
     // test the ASCII bound.
@@ -99,12 +120,65 @@
     EXPECT_FALSE(at_(2, 3).number);  // card number in a text column
     EXPECT_EQ(at_(2, 3).value, "6222021234567890123");
     EXPECT_TRUE(at_(2, 4).number);   // hidden columns are written too
+    EXPECT_DOUBLE_EQ(at_(2, 4).value.toDouble(), 7.0);
+    EXPECT_EQ(at_(2, 4).numberFormat, "#,##0.00");
     EXPECT_EQ(at_(3, 1).value, "合计");
+    EXPECT_TRUE(at_(3, 2).number);   // a total as text would have the same value
     EXPECT_DOUBLE_EQ(at_(3, 2).value.toDouble(), -0.25);
     // one inch is about 13.7 characters; the file adds the font padding
     EXPECT_NEAR(sheet.widths.value(1), 1440 / 1440.0 * 96 / 7, 1.0);
     // Column A got extra cells in rows 1 and 2 only; an unwritten cell must be absent, not empty.
     EXPECT_FALSE(sheet.cells.contains("A3"));
+}
+
+// A number needs both a numeric column and a plain number as its text. The card number of fill() is
+// refused for its length already, so here each condition fails while the other one holds.
+TEST(Spreadsheet, BothTheColumnAndTheTextDecideOnANumber)
+{
+    Grid grid;
+    fill(grid);
+    // Plain numbers in columns without a format.
+    grid.setTextMatrix(2, 0, "12");
+    grid.setTextMatrix(2, 2, "-3.25");
+    // Other texts in a numeric column.
+    grid.setTextMatrix(2, 1, "0012");
+    grid.setTextMatrix(3, 1, "未收");
+    const ReadSheet sheet = roundTrip(grid);
+    ASSERT_EQ(sheet.error, QString());
+    EXPECT_FALSE(cellAt(sheet, 2, 0).number);
+    EXPECT_EQ(cellAt(sheet, 2, 0).value, "12");
+    EXPECT_FALSE(cellAt(sheet, 2, 2).number);
+    EXPECT_EQ(cellAt(sheet, 2, 2).value, "-3.25");
+    // An absent cell would pass as "not a number", so it must be there.
+    EXPECT_TRUE(sheet.cells.contains(cellName(2, 1)));
+    EXPECT_FALSE(cellAt(sheet, 2, 1).number);
+    EXPECT_FALSE(cellAt(sheet, 3, 1).number);
+    EXPECT_EQ(cellAt(sheet, 3, 1).value, "未收");
+}
+
+// Rows and columns move by different amounts, so that a mix-up of the two shows.
+TEST(Spreadsheet, GridStartsAtTheChosenRow)
+{
+    Grid grid;
+    fill(grid);
+    GridPlacement at;
+    at.firstRow = 3;
+    at.firstCol = 1;
+    // The digits stand above the grid's numeric column, but an extra cell is always text.
+    at.cells = {{0, 0, "收费统计"}, {1, 2, "12"}};
+    const ReadSheet sheet = roundTrip(grid, at);
+    ASSERT_EQ(sheet.error, QString());
+    EXPECT_EQ(cellAt(sheet, 0, 0).value, "收费统计");
+    EXPECT_FALSE(cellAt(sheet, 1, 2).number);
+    EXPECT_EQ(cellAt(sheet, 1, 2).value, "12");
+    EXPECT_EQ(cellAt(sheet, 3, 1).value, "收据号");
+    EXPECT_TRUE(cellAt(sheet, 5, 2).number);
+    EXPECT_DOUBLE_EQ(cellAt(sheet, 5, 2).value.toDouble(), 1234.5);
+    EXPECT_EQ(cellAt(sheet, 5, 2).numberFormat, "#,##0.00");
+    EXPECT_EQ(cellAt(sheet, 6, 1).value, "合计");
+    // Nothing of the grid above its first row.
+    EXPECT_FALSE(sheet.cells.contains("B1"));
+    EXPECT_FALSE(sheet.cells.contains("B3"));
 }
 
 // Sheet columns 1 to 3 hold the fitted grid columns 0 to 2. Columns 1 and 2 are then overridden,
@@ -129,6 +203,45 @@
     EXPECT_NEAR(sheet.widths.value(6), 9, 1.0);
     EXPECT_NEAR(sheet.widths.value(3), fittedWidth("6222021234567890123"), 1.0);  // untouched: still its own
     EXPECT_EQ(sheet.cells.value("B1").value, "收据号");
+}
+
+// Counted by hand: one unit per character, two per wide one, and one of margin.
+TEST(Spreadsheet, FittedWidthCountsWideCharactersTwice)
+{
+    EXPECT_DOUBLE_EQ(fittedWidth("0012"), 5.0);
+    EXPECT_DOUBLE_EQ(fittedWidth("收据号"), 7.0);
+    EXPECT_DOUBLE_EQ(fittedWidth("A栋12"), 6.0);
+}
+
+TEST(Spreadsheet, ColumnsPastTheFittedOnesKeepTheGridsWidth)
+{
+    Grid grid;
+    fill(grid);
+    grid.setColWidth(1, 2880);
+    GridPlacement at;
+    at.fitColumns = 1;
+    const ReadSheet sheet = roundTrip(grid, at);
+    ASSERT_EQ(sheet.error, QString());
+    EXPECT_NEAR(sheet.widths.value(0), fittedWidth("收据号"), 1.0);
+    EXPECT_NEAR(sheet.widths.value(1), 2880 / 1440.0 * 96 / 7, 1.0);
+}
+
+// The first file reaches one column further than the second, so anything left of it shows in E1.
+TEST(Spreadsheet, AnOlderFileAtThePathIsReplaced)
+{
+    Grid grid;
+    fill(grid);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    GridPlacement at;
+    at.firstCol = 1;
+    ASSERT_EQ(writeGrid(grid, path, at), QString());
+    ASSERT_EQ(readFirstSheet(path).cells.value("E1").value, "隐藏");
+    ASSERT_EQ(writeGrid(grid, path), QString());
+    const ReadSheet sheet = readFirstSheet(path);
+    ASSERT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheet.cells.value("D1").value, "隐藏");
+    EXPECT_FALSE(sheet.cells.contains("E1"));
 }
 
 TEST(Spreadsheet, ExportWritesIntoTheWorkstationFolderAndOpensTheFile)
@@ -157,8 +270,15 @@
     session.setUrlsOpen(false);
     // The failed opening leaves the file written; the one message expected also shows that the
     // first export added none.
-    const ExportResult unopened = exportGrid(grid, "统计");
+    GridPlacement at;
+    at.firstRow = 2;
+    const ExportResult unopened = exportGrid(grid, "统计", at);
     EXPECT_FALSE(unopened.opened);
+    // The placement reaches the sheet: the grid starts at A3 now.
+    const ReadSheet placed = readFirstSheet(unopened.path);
+    ASSERT_EQ(placed.error, QString());
+    EXPECT_EQ(placed.cells.value("A3").value, "收据号");
+    EXPECT_FALSE(placed.cells.contains("A1"));
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_TRUE(session.messages()[0].text.contains(unopened.path));
 }
